The tests of the SQL road should cover more of how a data module's session follows its settings and its lifetime. Today the data module helper always points at the stand-in over HTTPS, so a time-out set in Control.ini cannot be tried on a server that stays silent. The existing silent-server test accepts any failure, even a refused connection, and a plain HTTP proxy in the environment can divert it. Please cover the Control.ini time-out, make the time-out checks tell a time-out from an immediate failure, and show that the session ends with its data module and opens again with the next one.

The dataModule helper writes a Control.ini whose IP is always host() and whose UseSSL is always 1. Its extraControl parameter can append further keys, but it cannot move the session to another server. A test can therefore write Timeout=1000 into the file, yet the stand-in answers promptly, so the setting has nothing to act on. To see the setting work, I need a data module whose server accepts the connection and then says nothing.

The silent-server test gets such a server from a QTcpServer that never answers, but it fills a TRemoteSessionSettings by hand and calls sql.open itself. That exercises what TRemdbSql does with TimeoutMs. It says nothing about whether the value in Control.ini arrives there. The settings keys declare Timeout in milliseconds with a default of 60000, which matches the default of TimeoutMs, so the data module probably passes one to the other when it opens the session. That link is what the new case should hold.

The check in the silent-server test is also weaker than its name. It only expects a RemoteSqlError. Suppose the port were closed and the connection refused: the request would fail after a few milliseconds with the same exception type, and the test would pass. Suppose instead that TimeoutMs were ignored and the default of 60000 applied: the request would fail after a minute, and the test would pass again. The value 1000 in the settings is thus not really checked.

I put the request and its timing into one fixture method, expectOneSecondTimeOut, used by both time-out tests. It expects the RemoteSqlError as before and then requires at least 500 and less than 30000 milliseconds. With the two examples above, a refusal after 5 milliseconds fails the lower bound, and a wait of 60000 milliseconds fails the upper one. A real time-out of about 1000 milliseconds passes both. The bounds are wide on purpose: the library takes its time-outs in whole seconds, and a busy machine may add some delay, so a tight window around 1000 would make the test fragile.

For the data module I add dataModuleAt, which takes the address, the choice of HTTPS or plain HTTP, and the extra keys. dataModule keeps its signature and forwards host(), true and its extraControl, so for its callers the Control.ini text stays the same: IP is the stand-in, UseSSL is 1, and CAFile and the extra keys follow. For a silent server on port 40000 without HTTPS, the same code writes IP=127.0.0.1:40000 and UseSSL=0.

I considered passing a second IP line through extraControl, which would need no new helper. The file would then hold two IP keys in one section, and the outcome would depend on which of them the INI reader prefers. That is a poor basis for a test about settings. Giving dataModule more default parameters would also work, but the common call reads best when it names no server at all.

The new test uses plain HTTP, so that the silence begins after the request and not in the middle of a TLS handshake. It also checks that UseSSL is false on the data module, because a TLS client would wait for the silent server just as long and the timing alone could not tell the two apart. After the timed request it asks the status to log in and expects a refusal. I leave the number of messages unchecked there, since the purpose is the time-out and not its wording.

Plain HTTP brings the proxy environment into play. The fixture clears https_proxy and HTTPS_PROXY, which is enough for requests over HTTPS unless a catch-all proxy is set. The silent-server test sets UseSSL to false, though, and a client that follows the usual variables would take http_proxy or all_proxy for such a request. A machine with http_proxy set could then send the request to its proxy, and a quick refusal from there would look like the expected failure. I clear http_proxy, all_proxy and ALL_PROXY in the same way. The uppercase HTTP_PROXY is commonly ignored by HTTP clients, so I leave it alone.

The other missing piece is the end of the session. The data module's description says that its destruction releases the session, and the TRemdbSql object belongs to the fixture, so it outlives the module. A test can therefore destroy the module and then use sql again. I run the same SELECT before and after dm.reset(): the first run must not throw, so the RemoteSqlError of the second cannot come from a faulty statement. Without the first run, a misspelled column would satisfy the check as well.

After that, the test builds a second data module over the same sql object, runs the SELECT again and logs in. This matters because TRemdbSql carries an open state from one session to the next, and a release that left it unusable would only show at the second opening. I call dm.reset() before creating the second module instead of assigning over a live one. An assignment would construct the new module first and destroy the old one afterwards, which would release the session just opened.

The cost is small: the two time-out tests need roughly three seconds together, one for the hand-opened session and two for the data module. What the tests should pin down is that the one-second limit really ends the request by either way of opening the session, and that the session lives exactly as long as its data module. The only extra header is QElapsedTimer, which comes from the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace {
@@ -20,12 +21,18 @@
     // A data module whose Control.ini points at the stand-in.
     std::unique_ptr<TCommDataM> dataModule(const QByteArray &extraControl = {})
     {
+        return dataModuleAt(QByteArray::fromStdString(host()), true, extraControl);
+    }
+
+    // The same for a server of the test's choice, over HTTPS or plain HTTP.
+    std::unique_ptr<TCommDataM> dataModuleAt(const QByteArray &ip, bool useSsl, const QByteArray &extraControl)
+    {
         const QString root = testsupport::freshFolder("dm");
         TCommDataOptions options = testsupport::dataModuleFolders(root);
         options.Sql = &sql;
         testsupport::writeFile(options.UserFolder + "/BrixoW.ini", "[SETTING]\r\nMOVE_DONE=1\r\n");
         testsupport::writeFile(options.UserFolder + "/Control.ini",
-                               "[SETTING]\r\nIP=" + QByteArray::fromStdString(host()) + "\r\nUseSSL=1\r\nCAFile=" +
+                               "[SETTING]\r\nIP=" + ip + "\r\nUseSSL=" + (useSsl ? "1" : "0") + "\r\nCAFile=" +
                                    QByteArray::fromStdString(caFile()) + "\r\n" + extraControl);
         return std::make_unique<TCommDataM>(options);
     }
@@ -38,8 +45,25 @@
         return all;
     }
 
+    // Runs a request that a time-out of one second must end: a refused
+    // connection fails sooner, the default time-out of a minute later. The
+    // bounds are wide for the sake of busy machines.
+    void expectOneSecondTimeOut()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(sql.execute({"SELECT 1 FROM DUAL"}, {{"1"}}), RemoteSqlError);
+        const qint64 ms = timer.elapsed();
+        EXPECT_GE(ms, 500);
+        EXPECT_LT(ms, 30000);
+    }
+
     testsupport::ScopedEnv noProxy1{"https_proxy", std::nullopt};
     testsupport::ScopedEnv noProxy2{"HTTPS_PROXY", std::nullopt};
+    // The silent servers are asked over plain HTTP.
+    testsupport::ScopedEnv noProxy3{"http_proxy", std::nullopt};
+    testsupport::ScopedEnv noProxy4{"all_proxy", std::nullopt};
+    testsupport::ScopedEnv noProxy5{"ALL_PROXY", std::nullopt};
     platform::ScriptedUserInterface ui;
     platform::ScopedUserInterface scope{ui};
     TRemdbSql sql;
@@ -76,6 +100,23 @@
     EXPECT_EQ(sets[0].value(0, "CST_CD"), "0");
 }
 
+TEST_F(RemdbSqlStandIn, TheSessionLastsAsLongAsItsDataModule)
+{
+    const QStringList statement{"SELECT CST_CD FROM BRIXO_USERREG_TBL"};
+    const QList<QStringList> fields{QStringList{"CST_CD"}};
+    auto dm = dataModule();
+    EXPECT_NO_THROW(sql.execute(statement, fields));
+
+    // The data module releases the session; the same statement fails now.
+    dm.reset();
+    EXPECT_THROW(sql.execute(statement, fields), RemoteSqlError);
+
+    // The next data module opens a session on the same object again.
+    dm = dataModule();
+    EXPECT_NO_THROW(sql.execute(statement, fields));
+    EXPECT_TRUE(WorkStatus->CheckLogin("user1", "pass1")) << shown();
+}
+
 TEST_F(RemdbSqlStandIn, FailuresReachTheCallerWithTheLibraryText)
 {
     auto dm = dataModule();
@@ -104,8 +145,20 @@
     s.UseSSL = false;
     s.TimeoutMs = 1000;
     sql.open(s);
-    EXPECT_THROW(sql.execute({"SELECT 1 FROM DUAL"}, {{"1"}}), RemoteSqlError);
+    expectOneSecondTimeOut();
     sql.close();
 }
 
+TEST_F(RemdbSqlStandIn, TheControlFileSetsTheTimeOut)
+{
+    // The same silence, with the session opened by the data module.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto dm = dataModuleAt("127.0.0.1:" + QByteArray::number(silent.serverPort()), false, "Timeout=1000\r\n");
+    EXPECT_FALSE(dm->UseSSL);
+    expectOneSecondTimeOut();
+    // For the status it is a login that failed.
+    EXPECT_FALSE(WorkStatus->CheckLogin("user1", "pass1"));
+}
+
 } // namespace
